In a Windows console the doctor hands its whole text to the system in one call and never looks at what became of it. If the console refuses a long report, or takes only part of it, the rest is lost without a sign. The closing "Press Enter" question has a related weakness: an Enter pressed while the doctor was still working answers it, so the window closes before the player has read anything. Long text should arrive whole wherever the console will take it in any form, and keys pressed before the question should not answer it. Output to pipes and files must stay as it is.

On Windows, WriteText converts the UTF-8 text to its wide form and passes all of it to a single WriteConsoleW call. That call reports two things: whether it succeeded, and, through `written`, how many UTF-16 units it took. The present code ignores the return value and never reads `written` afterwards. It then returns, so the fwrite at the end of the function is not reached either, and any failure is silent.

This matters because of how the function is used. The report and the collected output each reach WriteText as one string, so the length of a single call grows with the length of the report. WriteConsoleW is documented to fail when the request is larger than the heap available to it, and older consoles are known for a fairly low limit. On such a system the longest reports, probably the ones with the most problems in them, are the likeliest to vanish.

The second weakness is in WaitForEnter. It writes the question and then reads characters until a newline or EOF. A Windows console queues key presses until somebody reads them, so an Enter pressed during a slow check is still waiting when getchar runs. The loop sees the newline at once and the function returns. In a console of the doctor's own that means the window disappears, which is exactly what the question is there to prevent.

I treat both as one piece of work, because they decide whether the player gets to read the report. Both also need the same thing: the handle of a standard stream, provided that it is a console. Today isConsole looks the handle up, tests it and throws it away, and WriteText then looks it up again. I turn it into consoleHandle, which returns the handle or null. The GetConsoleMode test is the same, so the two facts in consoleFacts keep their values and only gain a comparison with nullptr.

For the output, the simplest repair would be a loop around the existing call that advances by `written`. That handles a partial write but not a refusal, since a call that fails for its size fails again at the same size. Checking the result and falling back to fwrite for the whole text would be simple too, but it would give up the wide form for every long report, and names outside the console's code page would probably come out garbled. Writing in pieces of moderate size avoids the refusal in the first place and keeps the wide form.

I start with pieces of at most 8192 units, which is 16 KB and well below the limits I know of. If a piece is still refused, the limit is halved and the same position is tried again, down to 256 units. A console that refuses 8192, 4096, 2048, 1024, 512 and 256 units is not objecting to the length, so the loop ends there. A call that succeeds but reports zero units counts as a refusal as well; otherwise the loop could run forever without moving on.

Where a piece ends needs some care. A character outside the basic plane takes two UTF-16 units, and if they arrive in separate calls the console may show two replacement marks. Combining marks have a similar problem. The natural place to cut is therefore after a newline, and pieceLength looks for the last one within the limit. Only a line longer than the limit has to be cut inside, and there the piece gives up one unit if its last unit is a high surrogate, so that the pair stays together.

Take a report of 20000 units made of lines of 100 units each, newline included. Today there is one request for 20000 units, and if the console takes 12000 of them, the other 8000 are lost. With the new loop the last newline within the first 8192 units is at index 8099, so the first piece is 8100 units long. The second is also 8100, and the remaining 3800 go out in the third. If any of these calls takes less than it was given, the next piece begins where the console stopped.

For the surrogate case, take one line of 9000 units whose unit at index 8191 is a high surrogate. There is no newline within the limit, so a plain cut would fall after index 8191 and separate the pair. The new code sends 8191 units, and the second piece starts with the complete pair and holds the remaining 809 units. A text that fits within the limit is still sent in a single call, exactly as now.

If the console refuses even the shortest pieces, something should still be attempted with the rest. writeWide returns how many units were taken, and WriteText converts only the remainder back with Utf8 and writes it to the stream. Non-ASCII names may look wrong by that route, but most of the report would be legible, which is better than silence. Writing the original `text` again would be wrong, because the part already shown would appear twice. The order holds, since the stream is flushed before the console is written to directly.

In WaitForEnter I discard the pending console input with FlushConsoleInputBuffer, and I do it before the question is written. If it came after the question, a quick player could see the prompt, press Enter and have that key thrown away. The call is made only when standard input is a console. A pipe or a file keeps its content, and the loop still ends at a newline or at end of input. Anything the C library has already read into its own buffer is not affected; I expect there is none, but it should be checked that the doctor reads nothing from standard input earlier on.

Text that goes to a pipe or a file still takes the plain fwrite path with the same bytes, and so does everything on other systems, because the new helpers exist only under _WIN32. The signatures of WriteText and WaitForEnter do not change, so callers need no adjustment. The decision between console and window rests on the same facts as before, so the existing decision tests should hold.

A test of the output needs a real Windows console, since the helpers are internal to this file. It could write a text well over 8192 units to a fresh screen buffer and read it back, once with ordinary lines and once with a long line that has a surrogate pair across the limit. For the question, a test could put an Enter into the input queue with WriteConsoleInputW, call WaitForEnter, and check that it returns only after a second Enter. A redirected run should be compared byte for byte with its input text, apart from the newline translation the stream already does.

@@ -31,12 +31,14 @@
 #if defined(_WIN32)
 namespace {
 
-bool isConsole(DWORD which)
+// The standard handle `which` when it is a console; null when it is a pipe, a file or nothing.
+HANDLE consoleHandle(DWORD which)
 {
+    const HANDLE handle = GetStdHandle(which);
     // GetConsoleMode fails for a pipe or a file, so its success is the test; the mode itself is
     // not used.
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
 // Whether the process that started the doctor is Explorer.
@@ -65,14 +67,54 @@
     // not 1.
     DWORD processes[2];
     facts.processesOnConsole = GetConsoleProcessList(processes, 2);
-    facts.inputIsConsole = isConsole(STD_INPUT_HANDLE);
-    facts.outputIsConsole = isConsole(STD_OUTPUT_HANDLE);
+    facts.inputIsConsole = consoleHandle(STD_INPUT_HANDLE) != nullptr;
+    facts.outputIsConsole = consoleHandle(STD_OUTPUT_HANDLE) != nullptr;
     USEROBJECTFLAGS flags = {};
     facts.stationVisible = GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags,
                                                      sizeof flags, nullptr) &&
                            (flags.dwFlags & WSF_VISIBLE) != 0;
     facts.startedByShell = startedByShell();
     return facts;
+}
+
+// WriteConsoleW may refuse a long text as a whole, so it gets pieces of at most kLongestPiece
+// UTF-16 units. A console that refuses kShortestPiece too does not mind the length.
+const size_t kLongestPiece = 8192;
+const size_t kShortestPiece = 256;
+
+// How many units of `text` from `begin` on to write at once, `limit` at most.
+size_t pieceLength(const std::wstring& text, size_t begin, size_t limit)
+{
+    const size_t left = text.size() - begin;
+    if (left <= limit)
+        return left;
+    // After a line end nothing that belongs together is cut.
+    const size_t lineEnd = text.rfind(L'\n', begin + limit - 1);
+    if (lineEnd != std::wstring::npos && lineEnd >= begin)
+        return lineEnd - begin + 1;
+    // A line longer than the piece is cut inside, but never between the two halves of a surrogate
+    // pair: the console would show each half as an unknown character.
+    const bool cutsPair = (text[begin + limit - 1] & 0xFC00) == 0xD800;
+    return cutsPair ? limit - 1 : limit;
+}
+
+// Writes `text` to `console` piece by piece. Returns how many units the console took: fewer than
+// all when it refuses even short pieces.
+size_t writeWide(HANDLE console, const std::wstring& text)
+{
+    size_t limit = kLongestPiece;
+    size_t begin = 0;
+    while (begin < text.size() && limit >= kShortestPiece) {
+        const DWORD length = static_cast<DWORD>(pieceLength(text, begin, limit));
+        DWORD written = 0;
+        // A success that wrote nothing counts as a refusal, or the loop might never end.
+        if (WriteConsoleW(console, text.data() + begin, length, &written, nullptr) != 0 &&
+            written != 0)
+            begin += written;
+        else
+            limit /= 2;
+    }
+    return begin;
 }
 
 }  // namespace
@@ -101,14 +143,18 @@
 {
 #if defined(_WIN32)
     const DWORD which = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    if (isConsole(which)) {
+    if (const HANDLE console = consoleHandle(which)) {
         // WriteConsoleW bypasses the stream's buffer, so text still held there must go out first
         // to keep the order.
         std::fflush(stream);
         const std::wstring wide = Wide(std::string(text, length));
-        DWORD written = 0;
-        WriteConsoleW(GetStdHandle(which), wide.data(), static_cast<DWORD>(wide.size()), &written,
-                      nullptr);
+        const size_t shown = writeWide(console, wide);
+        if (shown < wide.size()) {
+            // Only what the console did not take, so that nothing appears twice. Names may look
+            // wrong this way, but the rest of the text can be read.
+            const std::string rest = Utf8(wide.data() + shown, wide.size() - shown);
+            std::fwrite(rest.data(), 1, rest.size(), stream);
+        }
         return;
     }
 #endif
@@ -117,6 +163,13 @@
 
 void WaitForEnter()
 {
+#if defined(_WIN32)
+    // The console keeps the keys pressed while the doctor was at work, and an Enter among them
+    // would close the window at once. They are dropped before the question is written, so that an
+    // Enter pressed in answer to it always counts.
+    if (const HANDLE console = consoleHandle(STD_INPUT_HANDLE))
+        FlushConsoleInputBuffer(console);
+#endif
     static const char kQuestion[] = "\nPress Enter to close this window.\n";
     WriteText(stdout, kQuestion, sizeof kQuestion - 1);
     std::fflush(stdout);
